Make an image job that is waiting for its turn in the worker respond to its cancellation. Today a job held back while another runs alone, or a failed job waiting to be run again alone, keeps waiting after the service has cancelled it. Its lane stays busy, and a cancelled retry also holds back new jobs for a result nobody wants. A job cancelled while it waits should promptly end as cancelled, and the jobs it held back should go on. The count of running jobs, now kept twice, should live in one place. Jobs that never wait should behave as before.

The worker runs jobs side by side through `Gate`, and it runs a job alone when that job's failure text cannot be trusted. `enterShared` blocks while `alone_` is set or `waitingAlone_` is above 0. `enterAlone` raises `waitingAlone_` and blocks until `active_` is 0. Both use a plain `cv_.wait`, which returns only when its condition holds.

Neither wait knows about cancellation. `run` receives a `cancel` pointer, but it hands that pointer only to `runImageJob`, so a cancellation is noticed only once the engine is working. While the job stands at the gate, nothing reads the board on which the service writes the id of the job to stop.

The retry is the worse case. A failed job that overlapped another raises `waitingAlone_`, and from then on no new job gets in. That price is reasonable while somebody wants the retry's result. Once the job is cancelled, it still waits for the longest running job to end, and the other lanes wait with it for an answer that will be thrown away.

Take an example with three lanes. Job A fails after overlapping job B, and B needs eight more seconds. Job C then arrives. A is cancelled one second later. Under the present lines `waitingAlone_` stays 1, `active_` stays 1 because of B, and both A and C sit at the gate for the remaining seven seconds. Only then does A get in, call `runImageJob` with a cancellation that is already raised, and leave; only after that can C start.

With the new lines, A looks at its cancellation at least every 20 ms while it waits. Shortly after the one-second mark `enterAlone` takes `waitingAlone_` back to 0, wakes the other waiters and returns false. C then gets in beside B, so `active_` becomes 2, and A's lane answers with `ErrCancelled` instead of holding everyone for seven more seconds.

The reason to poll lies in how the cancellation arrives. `Cancellation` here follows a cell in shared memory that another process writes with a plain atomic store, so no condition variable in the worker is notified when it changes. A listening thread could watch the board and notify the gate, but it would have to poll the same memory as well, and the board is designed so that no thread has to listen. A timed wait inside the gate costs a few wake-ups per waiting job and nothing when no job waits. I choose 20 ms for `kCancelCheck` because it is short next to image work and still cheap.

The shared helper, `waitUntil`, loops on `wait_for` with the gate's condition and checks `imaging::raised` only after an interval has passed without the condition becoming true. The condition is therefore looked at first. A job that finds the gate open goes straight in even if its cancellation is already raised, and `runImageJob` deals with it as it does today. This keeps the outcome of jobs that never wait unchanged, including a client error for a source that does not open. Notifications still wake a waiter at once, so a job that is allowed in does not wait for the interval to end.

Giving up in `enterAlone` needs care. Jobs blocked in `enterShared` depend on `waitingAlone_` being 0, so lowering it is an event they must hear about. Without a `notify_all` on that path they would notice only when their own interval ends. With it they re-check at once. If a second retry is still waiting, the count stays above 0 and new jobs remain held back, which is right because that retry is still wanted.

The outcome must also be sensible in both places. A job cancelled before its first run has opened nothing, so it gets a default `JobOutcome` whose image is a failure with `ErrCancelled`; its input type stays empty, which is what that field means for a source that did not open. A job cancelled while waiting for its retry has already run once, so I keep the rest of that result and replace only the failure. That also avoids passing on an engine message that may belong to another job. `run` already recognises `ErrCancelled` as something a job can end with, so the service should need no new handling.

The bookkeeping is the other half of the change. `running_` in `Worker` goes up and down with `active_` in `Gate`, yet each is guarded by its own mutex, and `run` takes both in turn to enter and again to leave. Adding refusals to that arrangement would spread the accounting over more exits. I would rather have the gate own everything that depends on who is inside, and let `run` ask it two questions: may I go in, and did anyone run beside me.

So `enterShared` returns a small `SharedRun` record, or nothing when the wait was given up, and `leaveShared` takes the record back and says whether another job overlapped. The rule stays the same. On a fresh worker, job B enters with `active_` at 0 and gets {false, 0}. Job A enters next, raises `startsBeside_` to 1 and gets {true, 1}. When B leaves, 1 differs from its recorded 0, so it overlapped; A overlapped because another job ran when it started. The present code with `overlapped` and `startsBefore` reaches the same two answers.

Emptying libvips's error buffer has to move along. Today the first job in does so under the worker's `mu_`, so that no second job can start in between. In the gate it happens under the gate's own mutex, with the same guarantee. The retry's `DiscardVipsError` moves into `enterAlone` for consistency, and it is still safe there because `active_` is 0 and `alone_` is set. After that, `mu_`, `running_` and `startsBeside_` have no use left in `Worker`.

A scoped guard object would be another way to release the gate. I leave it out because the present code uses explicit enter and leave calls, `run` has one leave for each successful enter, and `leaveShared` has an answer to give that a destructor could not return.

A test should hold one job running, make another fail while overlapping it, cancel the second during its wait, and check that it answers as cancelled before the first ends and that a third job gets in meanwhile. A second test should cancel a job that waits while a retry runs alone. I would also pin that a failure with no overlap is not run again, and that an uncancelled overlapped failure still gets its run alone.

@@ -17,6 +17,7 @@
 #include <utility>
 #include <vector>
 
+#include "imaging/cancel_watch.h"
 #include "imaging/errors.h"
 #include "imaging/vips.h"
 #include "operations/query.h"
@@ -30,6 +31,10 @@
 
 // The longest frame the service sends: a job carries a whole source image.
 constexpr std::size_t kJobLimit = std::size_t{4} << 30;
+
+// How often a job waiting at the gate looks at its cancellation: the service
+// raises it by writing to shared memory, which wakes no thread here.
+constexpr std::chrono::milliseconds kCancelCheck{20};
 
 #ifdef TESSARIND_TEST_HOOKS
 // Runs a test hook named in the job's query; returns to run the job as usual
@@ -60,26 +65,57 @@
 }
 #endif
 
+// What the gate notes of a job it lets in beside the others; the job hands it
+// back when it leaves.
+struct SharedRun {
+  bool startedBeside = false;      // another job ran when this one got in
+  std::uint64_t startsBeside = 0;  // the gate's count of such starts just after
+};
+
 // Lets jobs run side by side, or one job alone once the others have ended
-// (new ones wait meanwhile).
+// (new ones wait meanwhile), and knows which jobs ran beside another. A job
+// that gets in with no other running finds libvips's error buffer emptied. A
+// job whose cancellation is raised while it waits gives up its place.
 class Gate {
  public:
-  void enterShared() {
+  // Lets a job in beside the others; none when it was cancelled while it
+  // waited (it must not leave then).
+  std::optional<SharedRun> enterShared(const imaging::Cancellation* cancel) {
     std::unique_lock lock(mu_);
-    cv_.wait(lock, [this] { return !alone_ && waitingAlone_ == 0; });
+    if (!waitUntil(lock, cancel, [this] { return !alone_ && waitingAlone_ == 0; }))
+      return std::nullopt;
+    const bool beside = active_ > 0;
+    if (beside) {
+      ++startsBeside_;
+    } else {
+      imaging::DiscardVipsError();
+    }
     ++active_;
-  }
-  void leaveShared() {
+    return SharedRun{beside, startsBeside_};
+  }
+  // Ends a run that enterShared let in; true when another job ran at any time
+  // during it.
+  bool leaveShared(const SharedRun& run) {
     std::lock_guard lock(mu_);
     --active_;
     cv_.notify_all();
-  }
-  void enterAlone() {
+    return run.startedBeside || startsBeside_ != run.startsBeside;
+  }
+  // Lets a job in alone; false when it was cancelled while it waited (it must
+  // not leave then).
+  bool enterAlone(const imaging::Cancellation* cancel) {
     std::unique_lock lock(mu_);
     ++waitingAlone_;
-    cv_.wait(lock, [this] { return !alone_ && active_ == 0; });
+    const bool in = waitUntil(lock, cancel, [this] { return !alone_ && active_ == 0; });
     --waitingAlone_;
+    if (!in) {
+      // The jobs this one held back may go on.
+      cv_.notify_all();
+      return false;
+    }
     alone_ = true;
+    imaging::DiscardVipsError();
+    return true;
   }
   void leaveAlone() {
     std::lock_guard lock(mu_);
@@ -88,8 +124,21 @@
   }
 
  private:
+  // Waits until `open` holds; false when `cancel` is raised before that. A
+  // job that finds the gate open goes in whatever its cancellation says: its
+  // work then stops by itself.
+  template <class Open>
+  bool waitUntil(std::unique_lock<std::mutex>& lock, const imaging::Cancellation* cancel,
+                 Open open) {
+    while (!cv_.wait_for(lock, kCancelCheck, open)) {
+      if (imaging::raised(cancel)) return false;
+    }
+    return true;
+  }
+
   std::mutex mu_;
   std::condition_variable cv_;
+  std::uint64_t startsBeside_ = 0;  // jobs let in while another ran
   int active_ = 0;
   int waitingAlone_ = 0;
   bool alone_ = false;
@@ -145,36 +194,27 @@
   // that one's text, or have lost its own to it: such a failure is run again
   // alone, with the buffer emptied first, so that its text is its own. A
   // client error and a cancellation carry no libvips text and stand as they
-  // are.
+  // are. A job cancelled while it waits for either run ends as cancelled
+  // without that run. The gate empties the buffer and tells what overlapped.
   JobOutcome run(const ImageJob& job, const std::shared_ptr<const std::string>& bytes,
                  const imaging::Cancellation* cancel) {
-    bool overlapped = false;
-    std::uint64_t startsBefore = 0;
-    gate_.enterShared();
-    {
-      std::lock_guard lock(mu_);
-      if (running_ > 0) {
-        ++startsBeside_;
-        overlapped = true;
-      } else {
-        imaging::DiscardVipsError();
-      }
-      ++running_;
-      startsBefore = startsBeside_;
+    const auto shared = gate_.enterShared(cancel);
+    if (!shared) {
+      JobOutcome outcome;
+      outcome.image = operations::Fail(imaging::Error(imaging::ErrCancelled));
+      return outcome;
     }
     auto result = runImageJob(job, bytes, cancel);
-    {
-      std::lock_guard lock(mu_);
-      if (startsBeside_ != startsBefore) overlapped = true;
-      --running_;
-    }
-    gate_.leaveShared();
+    const bool overlapped = gate_.leaveShared(*shared);
     const auto& image = result.image;
     if (image || !overlapped || image.error().error() || image.error().Is(imaging::ErrCancelled))
       return result;
 
-    gate_.enterAlone();
-    imaging::DiscardVipsError();
+    if (!gate_.enterAlone(cancel)) {
+      // The first run's text may be another job's: only the cancellation counts.
+      result.image = operations::Fail(imaging::Error(imaging::ErrCancelled));
+      return result;
+    }
     result = runImageJob(job, bytes, cancel);
     gate_.leaveAlone();
     return result;
@@ -187,9 +227,6 @@
   bool testHooks_ = false;
 #endif
   Gate gate_;
-  std::mutex mu_;
-  int running_ = 0;                   // jobs running now
-  std::uint64_t startsBeside_ = 0;    // jobs started while another ran
   std::vector<std::thread> threads_;  // never joined: the process ends with _exit
 };
 
